The ambient tests exercise spinning props, held props, self-destroying effects and random turns only on objects that are shown from the start. Scenes often keep such objects hidden until they are needed, and nothing in these cases would notice a prop that turns, or an effect that uses up its time, before anyone sees it. Please cover the hidden state for these four groups: what they do while hidden, and that they begin or carry on properly once shown. A random turn should also survive being hidden and shown again. The existing checks must stay as strict as they are.

The spinner test runs one second and then reads the angles: the `Rotate` prop stands at 120 degrees about y, the settings wheel at 50 about z and the guns at 25. The self-destroyer loop creates an effect, adds one of three behaviours and checks when the object goes. In both places the object is shown from the moment it exists. The held prop and the random turn depend on being shown too, because both act in `onSceneStart`.

That leaves a rule of the platform untested for these behaviours. `Behaviour` counts as active only when its object is shown in the hierarchy and it is switched on, and `onSceneStart` runs once, before the first frame in which the behaviour is active. An ambient prop that is placed hidden therefore has to wait. If one of these classes moved its work into `onCreate`, or drove itself from a clock that runs regardless, the shown-only checks could still pass.

I want each group checked in its own terms, because being hidden means something different for each. A spinner should stand still and then continue from the angle it had. A self-destroyer should not use up its lifetime. A held prop should stay under the person until it shows. A random turn should be drawn at the first showing and not drawn again at a later one.

For the spinners I extend the existing test, since the three objects are already set up at known angles. A small lambda, `showAll`, hides or shows them together. While they are hidden the expected angles are again 120, 50 and 25. After half a second shown they should read 170, 75 and 37.5, which follows from the rates already checked: 100 degrees a second for the prop, and 50 and 25 degrees over 50 fixed steps for the other two.

The number of fixed steps needs some care. `World::kFixedStep` is 0.02, and a stretch that begins exactly on a step boundary can gain or lose one step through rounding. One step is a whole degree for the settings wheel, far more than the tolerance of 0.05. So the hidden stretch is 51 frames of 0.01 seconds, which ends about 0.01 seconds past a boundary. The following 30 frames of 1/60 second then contain 25 steps, with room on both sides.

As an example, suppose `Rotate` kept turning while hidden. The present lines stop at 120 degrees and pass. With the new lines the prop would have turned another 51 degrees after 0.51 seconds and would read about 171, so the check for 120 fails at once. The final check for 170 catches the opposite fault, a spinner that does not resume when it is shown.

For the self-destroyers I keep the loop over the three cases and put a second object into each harness. A lambda, `place`, takes over the creation and the three comparisons of the class name, so that both objects are built the same way. It sets the shown flag before it adds the behaviour, because hiding the object afterwards would let the behaviour become active first. A separate test would need the table of names and lifetimes a second time, and the two copies could drift apart.

With `AutoDestroy` the lifetime is 1.25 seconds, so `frames` is 62. The shown effect is alive after 60 frames and gone after 64, exactly as it is checked today. The hidden one has by then existed for 1.28 seconds and must still be there. It is then shown, must still be alive after another 60 frames and must be gone after 4 more. The margins are those of the first object, so the timing is no looser for the second.

The second object is held in a `Ref<Object>`, like the first. If a regression destroyed it while it was hidden, `EXPECT_TRUE(waiting)` would report that and the test would carry on, so I show it through the free function `setShown`, which leaves an empty reference alone. Calling through a plain `Object&` at that point would turn a clear failure into a use of a destroyed object.

The held prop gets its own test, because here the order of events matters. The phone is hidden before `HeldProp` is added, and after two frames its parent must still be the person. The hand then turns by 90 degrees about z, and only afterwards is the phone shown. `HeldProp` takes the prop's own position in the part's frame, so a local offset of (0, -0.1, 0) becomes 0.1 along x. With the hand at (5, 1.2, 0), the phone belongs at (5.1, 1.2, 0).

The random turn is checked by comparing `forward()` at several moments instead of expecting a particular angle, since the value drawn for a given seed is a detail of the generator. The direction must equal the placed one while the prop is hidden, differ after the first frame in which it is shown, and stay the same after another round of hiding and showing. The seed is fixed, so the result does not vary between runs. The last comparison pins the word "once" in the contract of `onSceneStart`.

None of this needs a change outside the tests, and every check already there keeps its values and tolerances. The comment at the top of the file gains a few words, because it lists what the tests cover. What I rely on is the behaviour stated for `Behaviour`, `HeldProp` and the self-destroyers, together with the rates and lifetimes already checked, so I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Ambient behaviours: spinning props, self-destroying effects, random turns and finger turns,
-// and props a person holds.
+// and props a person holds; and how hidden ones wait to be shown.
 #include <gtest/gtest.h>
 
 #include "characters/ambient/facing.h"
@@ -28,6 +28,21 @@
     EXPECT_NEAR(prop.eulerAngles().y, 120.0f, 0.05f);
     EXPECT_NEAR(settings.localEulerAngles().z, 50.0f, 0.05f);
     EXPECT_NEAR(guns.localEulerAngles().z, 25.0f, 0.05f);
+
+    // Hidden they stand still; shown again they go on from where they stood.
+    const auto showAll = [&](bool shown) {
+        for (Object* spinner : {&prop, &settings, &guns}) spinner->setShown(shown);
+    };
+    showAll(false);
+    harness.frames(51, 0.01);  // ends half way between two fixed steps
+    EXPECT_NEAR(prop.eulerAngles().y, 120.0f, 0.05f);
+    EXPECT_NEAR(settings.localEulerAngles().z, 50.0f, 0.05f);
+    EXPECT_NEAR(guns.localEulerAngles().z, 25.0f, 0.05f);
+    showAll(true);
+    harness.frames(30, 1.0 / 60.0);  // half a second: 25 fixed steps
+    EXPECT_NEAR(prop.eulerAngles().y, 170.0f, 0.05f);
+    EXPECT_NEAR(settings.localEulerAngles().z, 75.0f, 0.05f);
+    EXPECT_NEAR(guns.localEulerAngles().z, 37.5f, 0.05f);
 }
 
 // The prop moves into the part at the scene's start, in the part's frame, and then follows the
@@ -53,6 +68,28 @@
     EXPECT_EQ(lost.parent(), &person);
 }
 
+// A prop hidden at the start stays where it was placed until it first shows, and then takes its
+// place in the part as the part stands by then.
+TEST(Ambient, AHeldPropHiddenAtTheStartMovesIntoItsPartWhenItShows) {
+    Harness harness;
+    Object& person = harness.scene().createObject("Person");
+    person.setPosition({5, 0, 0});
+    Object& hand = harness.scene().createObject("Hand", &person);
+    hand.setLocalPosition({0, 1.2f, 0});
+    Object& phone = harness.scene().createObject("Phone", &person);
+    phone.setLocalPosition({0, -0.1f, 0});
+    phone.setShown(false);
+    phone.add<HeldProp>().part = "Hand";
+    harness.frames(2);
+    EXPECT_EQ(phone.parent(), &person);
+
+    hand.setLocalEulerAngles({0, 0, 90});
+    phone.setShown(true);
+    harness.frames(1);
+    EXPECT_EQ(phone.parent(), &hand);
+    EXPECT_NEAR(glm::distance(phone.position(), glm::vec3(5.1f, 1.2f, 0)), 0.0f, 1e-5f);
+}
+
 TEST(Ambient, SelfDestroyersGoOnceAtTheirTimeThoughTheyAskAgainAndAgain) {
     struct Case {
         const char* name;
@@ -61,16 +98,29 @@
     for (const Case& c : {Case{"AutoDestroy", 1.25}, Case{"Effect_AutoDestruct", 0.75},
                           Case{"Red_destroyThisTimed", 5.0}}) {
         Harness harness;
-        Object& effect = harness.scene().createObject("effect");
-        if (std::string(c.name) == "AutoDestroy") effect.add<AutoDestroy>();
-        if (std::string(c.name) == "Effect_AutoDestruct") effect.add<Effect_AutoDestruct>();
-        if (std::string(c.name) == "Red_destroyThisTimed") effect.add<Red_destroyThisTimed>();
-        Ref<Object> alive = &effect;
+        const auto place = [&](bool shown) {
+            Object& effect = harness.scene().createObject("effect");
+            effect.setShown(shown);
+            if (std::string(c.name) == "AutoDestroy") effect.add<AutoDestroy>();
+            if (std::string(c.name) == "Effect_AutoDestruct") effect.add<Effect_AutoDestruct>();
+            if (std::string(c.name) == "Red_destroyThisTimed") effect.add<Red_destroyThisTimed>();
+            return Ref<Object>(&effect);
+        };
+        Ref<Object> alive = place(true);
+        Ref<Object> waiting = place(false);
         const int frames = static_cast<int>(c.lifetime / 0.02);
         harness.frames(frames - 2, 0.02);
         EXPECT_TRUE(alive) << c.name;
         harness.frames(4, 0.02);
         EXPECT_FALSE(alive) << c.name;
+
+        // The hidden one is still there: its time begins when it first shows.
+        EXPECT_TRUE(waiting) << c.name;
+        setShown(waiting, true);
+        harness.frames(frames - 2, 0.02);
+        EXPECT_TRUE(waiting) << c.name;
+        harness.frames(4, 0.02);
+        EXPECT_FALSE(waiting) << c.name;
     }
 }
 
@@ -144,6 +194,26 @@
     EXPECT_GT(highest, 170.0f);
 }
 
+TEST(Ambient, RandomRotationIsDrawnOnceWhenThePropFirstShows) {
+    setRandomSeed(7);
+    Harness harness;
+    Object& prop = harness.scene().createObject("prop");
+    prop.setShown(false);
+    prop.add<Red_randomRotation>();
+    const glm::vec3 placed = prop.forward();
+    harness.frames(2);
+    EXPECT_EQ(prop.forward(), placed) << "a hidden prop is not turned yet";
+    prop.setShown(true);
+    harness.frames(1);
+    const glm::vec3 turned = prop.forward();
+    EXPECT_NE(turned, placed);
+    prop.setShown(false);
+    harness.frames(1);
+    prop.setShown(true);
+    harness.frames(1);
+    EXPECT_EQ(prop.forward(), turned) << "shown again, it keeps its turn";
+}
+
 TEST(Ambient, FingerTurnKeepsGoingWhileTheTouchMovesStraightUp) {
     Harness harness;
     Object& model = harness.scene().createObject("model");
